A weapon whose maximum is -1 carries unlimited rounds, but the shared weapon code honours that only in part. Its rounds test in MayFire treats -1 as empty, so such a kind must remember to pass false. Rate hands the -1 to the fuzzy rules as if it were a real count. Init accepts a finite default beside an unlimited maximum, and the weapon can then run dry.

Unlimited weapons should start unlimited, pass the rounds test and be rated on distance alone. Weapons with a finite maximum should count, clamp and fire as they do today.

The value -1 means unlimited for both roundsLeft and maxRoundsCarried, yet no line in these functions asks whether a weapon is unlimited. Each function does integer arithmetic or a comparison on the raw count, and the result for -1 is whatever falls out. In two functions that happens to be right, and in the others it is wrong or depends on the caller knowing about it.

MayFire is the clearest case. With testRounds set it rejects the shot when roundsLeft <= 0, and -1 satisfies that comparison. The comment above the condition admits it and puts the burden on the kind, which has to pass false. The blaster does pass false today, so the game works, but a flag that reads as "check the ammunition" should not refuse a weapon that cannot run out.

Rate has the opposite problem. Its early exit tests only for roundsLeft == 0, so -1 gets past it and is stored in the optional that goes to WeaponRules::Rate. From there the count is probably fuzzified as the ammunition input. FuzzyModule::Fuzzify throws for an unknown variable or a value outside the range, so a rating of an unlimited weapon with useRounds set most likely ends in an exception and not in a score.

DecrementRounds and IncrementRounds do give the right answer for -1, but only indirectly. Decrementing is guarded by roundsLeft > 0, which -1 fails. Incrementing goes through the clamp: adding -1 to an unlimited weapon makes -2, which becomes 0, which exceeds the maximum of -1 and so is set back to -1. That path is really used, because the weapon system merges a picked-up weapon by passing its RoundsRemaining to IncrementRounds.

Init leaves room for a state that fits neither reading. With a default of 5 and a maximum of -1 it stores 5, so DecrementRounds can bring the weapon down to 0, although its maximum says unlimited. The next IncrementRounds, even with 0, then turns the count into -1. A weapon should not become unlimited only because something was added to it.

The rule I want is that the maximum alone decides. IncrementRounds already behaves that way, since a maximum of -1 always wins there in the end. I put the rule into a small class, RoundCount, in an unnamed namespace. It is built from the two counts, and its constructor sets the left count to -1 whenever the maximum is negative. HasRound, TakeOne, Add and ForRating then state what unlimited means for each operation.

The smaller alternative is to add a test for -1 to MayFire and another to Rate. That would fix the two visible symptoms, but it would leave the sentinel interpreted separately in each function, and Init could still produce the mixed state. Replacing the two members with one object held by Weapon would be tidier still, but it means changing the class declaration. Building a RoundCount from two integers where it is needed costs almost nothing and keeps the members as they are.

For an unlimited weapon ForRating returns an empty optional, which WeaponRules::Rate already accepts, because Rate passes one whenever useRounds is false. I considered handing over some large number as a "full" count, but any such number would be invented and might lie outside the ammunition range. Leaving the count out has one consequence: rules that need ammunition would have no fresh input. That suits an unlimited kind, since ammunition is described as an input only for the kinds with counted rounds.

For limited weapons the arithmetic must not move. Take a maximum of 20 and 15 rounds left. IncrementRounds(10) computes 25 today and cuts it to 20, and the new Add clamps the same 25 between 0 and 20 and also gives 20. IncrementRounds(-15) gives 0 both ways. std::clamp requires that its lower bound is not above its upper bound, which is why Add returns early for a negative maximum and never clamps against -1.

Now take an unlimited weapon with both counts at -1, mounted in a battle and cooled down. MayFire(true) returns false today, because -1 <= 0 holds. Under the new lines HasRound is true, so the function goes on to IsReadyForNextShot and returns true. MayFire(false) never looks at the rounds in either version, so the blaster's present call gives the same result. For the Init example with a default of 5 and a maximum of -1, roundsLeft becomes -1 at once instead of 5.

One limited case changes slightly. If a finite weapon somehow holds a negative count, for example a default of -1 with a maximum of 20, Rate hands that -1 to the rules today. With HasRound as the test it counts as having no round and rates 0, which agrees with MayFire, where such a weapon is refused both before and after. Init does not correct a finite weapon's default, because I see no reason to change what a kind asks for there.

The comments have to follow the behaviour. The warning in MayFire about passing false becomes wrong and has to go. The overview at the top of the file says that Rate hands over the rounds if asked, which now needs the exception for unlimited weapons, along with a sentence on the maximum deciding. The note in Init about starting over with the default rounds stays, followed by a line that says what happens when the maximum is unlimited. The standard algorithm header is needed for std::clamp.

MayFire and Rate are protected, so a test needs a small weapon subclass that exposes them. It should pin that an unlimited weapon passes the rounds test, that its rating with useRounds equals its rating without, and that a finite default beside a maximum of -1 reads back as -1. It should also check that decrementing and adding positive or negative amounts leave -1 alone. For a limited weapon it should check both ends of the clamp, a refused shot at 0 rounds, and a score of 0 that is also stored in lastDesirabilityScore.

@@ -3,10 +3,12 @@
  * calls the range overload, which builds the fuzzy module once and mounts the model, then the
  * constants overload, which sets the owner and readiness. A shot runs through MayFire, the kind's
  * projectile and FinishShot. Rate hands the distance and, if asked, the rounds to the kind's rules
- * and keeps the score.
+ * and keeps the score. A weapon whose maximum is -1 has unlimited rounds: it never runs out, and
+ * its rounds are left out of the rating. RoundCount below holds the rules for both sorts.
  */
 #include "arms/weapons/Weapon.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,53 @@
 #include "platform/SceneObject.h"
 
 namespace tanks {
+
+namespace {
+
+// The count that stands for rounds that never run out.
+constexpr int UnlimitedRounds = -1;
+
+// The rules for a weapon's rounds, worked out on a copy of its two counts. The maximum alone
+// decides whether the weapon is unlimited; the count left then reads UnlimitedRounds, whatever
+// was given for it.
+class RoundCount {
+public:
+    RoundCount(int roundsLeft, int maxRounds)
+        : left(maxRounds < 0 ? UnlimitedRounds : roundsLeft), maximum(maxRounds) {}
+
+    bool IsUnlimited() const { return maximum < 0; }
+    int Left() const { return left; }
+    // There is a round to fire.
+    bool HasRound() const { return IsUnlimited() || left > 0; }
+
+    // One round less; an empty or unlimited weapon stays as it is.
+    void TakeOne() {
+        if (!IsUnlimited() && left > 0)
+            --left;
+    }
+
+    // Adds num rounds (or takes them, when negative) within [0, maximum].
+    void Add(int num) {
+        // std::clamp needs a maximum of at least 0, so an unlimited weapon must not reach it.
+        if (IsUnlimited())
+            return;
+        // With a maximum of 20, 15 + 10 rounds become 20.
+        left = std::clamp(left + num, 0, maximum);
+    }
+
+    // The count for the fuzzy rules: none for an unlimited weapon, which has no ammo status.
+    std::optional<int> ForRating() const {
+        if (IsUnlimited())
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    int left;
+    int maximum;
+};
+
+}  // namespace
 
 Weapon::Weapon(SceneObject& weaponObject, std::unique_ptr<AudioSource> source)
     : sound(std::move(source)), sceneObject(weaponObject) {}
@@ -56,7 +105,8 @@
     rateOfFire = fireRate;
     // A repeated Init starts over with the default rounds and drops what is left of the old
     // cool-down.
-    roundsLeft = defaultNumRounds;
+    // With an unlimited maximum the count starts at -1, whatever the default is.
+    roundsLeft = RoundCount(defaultNumRounds, maxRounds).Left();
     maxRoundsCarried = maxRounds;
     maxProjectileSpeed = projectileSpeed;
     timeNextAvailable = Clock::Main().Time();
@@ -89,8 +139,10 @@
 }
 
 bool Weapon::MayFire(bool testRounds) const {
-    // An unlimited count of -1 would fail the rounds test, so such a weapon has to pass false.
-    if (!owner || owner->Context().shots == nullptr || (testRounds && roundsLeft <= 0))
+    if (!owner || owner->Context().shots == nullptr)
+        return false;
+    // An unlimited weapon always has a round, so it passes this test too.
+    if (testRounds && !RoundCount(roundsLeft, maxRoundsCarried).HasRound())
         return false;
     return IsReadyForNextShot();
 }
@@ -103,17 +155,15 @@
 }
 
 void Weapon::DecrementRounds() {
-    if (roundsLeft > 0)
-        --roundsLeft;
+    RoundCount count(roundsLeft, maxRoundsCarried);
+    count.TakeOne();
+    roundsLeft = count.Left();
 }
 
 void Weapon::IncrementRounds(int num) {
-    roundsLeft += num;
-    if (roundsLeft < 0)
-        roundsLeft = 0;
-    // With a maximum of 20, 15 + 10 rounds become 20.
-    if (roundsLeft > maxRoundsCarried)
-        roundsLeft = maxRoundsCarried;  // an unlimited weapon (-1) stays unlimited
+    RoundCount count(roundsLeft, maxRoundsCarried);
+    count.Add(num);
+    roundsLeft = count.Left();
 }
 
 void Weapon::Activate() {
@@ -129,13 +179,16 @@
 }
 
 float Weapon::Rate(float distToTarget, bool useRounds) {
-    if (useRounds && roundsLeft == 0) {
-        lastDesirabilityScore = 0.0f;
-        return 0.0f;
+    std::optional<int> rounds;
+    if (useRounds) {
+        const RoundCount count(roundsLeft, maxRoundsCarried);
+        if (!count.HasRound()) {
+            lastDesirabilityScore = 0.0f;
+            return 0.0f;
+        }
+        // Stays empty for an unlimited weapon, which is rated on the distance alone.
+        rounds = count.ForRating();
     }
-    std::optional<int> rounds;
-    if (useRounds)
-        rounds = roundsLeft;
     // Dereferences the module, so Init or BuildRules must have run first.
     lastDesirabilityScore = WeaponRules::Rate(*fuzzyModule, distToTarget, rounds);
     return lastDesirabilityScore;
